When the setup of the desktop association tests goes wrong, the tests do not say so. A file that cannot be written goes unnoticed, a missing xdg-mime shows up only as wrong output, and a file that cannot be read counts as empty text. The final check, that a given-up type has left our desktop entry, even passes when the entry does not exist. Setup and read failures should be reported with the path or variable and the reason. The test should stop before associating anything if its private desktop is incomplete. Failed owner checks should show the command the system returned.

The helpers in this test treat input and output as if they could not fail. ReadText builds an ifstream, copies its buffer into a string stream and returns the result, whether or not the file was opened. Its comment defends this: an empty string makes the comparison fail instead of stopping the test. That holds for an equality check against real text, but it does not hold for every way the result is used.

The last check of the first test is the counterexample. After Apply, it reads the desktop entry and expects that entry.find("application/x-d64;") equals npos. If the entry is missing, ReadText returns "", find on an empty string returns npos, and the check passes. So the one assertion that giving up a kind removes its type from our entry can succeed without any entry to look at. The owner checks just above would probably catch a missing entry, but this check should not depend on them.

The fix belongs in ReadText and not at that one call. If ReadText records a non-fatal failure when the stream does not open, an absence check can no longer pass silently on a missing file. It still returns an empty string, so the test goes on as before and later checks can add what they know. I also report a file that opens but yields no text. Each file the tests read is supposed to have content, and an empty one would defeat the absence check in the same way.

For that final check the values are simple. With no entry on disk, the present code computes "".find(...) == npos and reports success. With the new code the find result is the same, but ReadText has already recorded "cannot open", the path, "for reading" and the reason, typically "No such file or directory". The test therefore fails and names the file.

Writing has the same blind spot. WriteExecutable, the other program's desktop entry, mimeapps.list and the sample images all go through a temporary ofstream whose state nobody looks at. If mimeapps.list is not written, the 1571 type has no owner as far as the user's defaults go, and the test may later complain about the associations when the real fault is in the setup. One WriteText helper, which closes the stream and then tests it, covers these writes. Closing first matters, because a full disk may only show when the buffer is flushed.

Streams do not carry a reason, so I take it from errno through a small SystemReason function. The standard does not promise that a stream sets errno, although on the POSIX systems this test targets it normally reflects the failed call. ReadText and WriteText therefore clear errno before they start, and SystemReason falls back to "no reason given" when it is still zero. That avoids printing a stale reason from some earlier call.

The PrivateDesktop constructor needs more care. It ignores the result of setenv, and a failed setenv for HOME or XDG_DATA_HOME would leave the test pointed at the real user's desktop, which is exactly what the class exists to prevent. Such a failure is unlikely, but the consequence is bad enough to check for. The unsetenv calls get the same treatment, since a desktop name left in place would take xdg-mime off its generic path.

The same constructor calls the throwing form of create_directories after the environment has been changed. If that throws, the object is never fully constructed, so its destructor does not run and the changed variables stay in the process for the tests that follow. For this reason I do not make the helpers throw. MakeDirectories uses the error_code overload and records a failure, as SetVariable does, so construction finishes and the destructor can restore the environment.

Recording failures alone is not enough, because the test would then run AssociateAll against a half-built desktop. A gtest ASSERT cannot be used in a constructor, since it returns a void expression, which a constructor does not allow. Instead, the test body asserts that HasFailure() is false once the setup is done. One assertion covers the variables, the directories, the two executables and both desktop files, and it stands before any DesktopAssociations object exists.

The other dependency of the setup is xdg-mime. RunProcess gives exit code 127 for a program that cannot be found, and DesktopAssociations asks the same tool about the current owners. Take disk.d64 on a machine without xdg-mime: type.output is "", the expected text is "application/x-d64\n", and the failure message adds only the name disk.d64. Nothing there says that the tool is absent, and the owner checks would probably fail for the same reason.

With the new code the test runs xdg-mime with --version after the setup and asserts that the exit code is not 127. On that machine it stops there with "xdg-mime is not on PATH". I compare with 127 and not with 0, because the question is only whether the tool exists. For the filetype queries I put the exit code in the message and leave the expectation itself on the output, so the test demands nothing new of xdg-mime. I considered skipping the test when the tool is missing, but today the test fails in that case, and a skip would loosen it.

If a sample image cannot be written, the loop moves on to the next name. WriteText has already recorded the failure, so a query on a missing file would only add a second, misleading one. WriteExecutable likewise returns early when the script was not written, and it reports a failed permissions call through an error_code where today an exception ends the test.

The owner checks print only e.ext. When the result is an empty string where "ours" was expected, a reader wants the command the system gave and the desktop entry on disk. A details lambda puts these together with the name of the step, AssociateAll or Apply. It calls CurrentProgram again, and asking the system is slow, but gtest evaluates streamed message operands only after a check has failed. A passing run pays nothing for it.

All existing expectations stay, with the same expected values. The additions cannot fail where the test passes today: a missing xdg-mime already breaks the filetype checks, and a prg kind that is still ours after Apply implies an entry that can be read. The one extra cost of a passing run is a single xdg-mime --version process. To see the new messages, it should be enough to point a ReadText call at a path that does not exist, or to run the test with a PATH that lacks xdg-mime.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "catalog/DesktopAssociations.h"
 #include "support/Process.h"
@@ -16,21 +19,60 @@
 
 namespace {
 
+// Why the last system call failed, in the system's words. A stream may fail without setting errno,
+// so the functions that use streams clear it before they start.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 // Reads the whole file as raw bytes, so the text is compared exactly, line ends included. A file
-// that cannot be opened gives an empty string, so the comparison fails instead of the test
-// stopping.
+// that cannot be opened, or that holds no text, is recorded as a non-fatal failure and gives an
+// empty string. Without that record, a check that some text is absent would pass on a missing file.
 std::string ReadText(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << SystemReason();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "read no text from " << path;
     return text.str();
+}
+
+// Writes the whole file. The stream is closed before it is tested, because a full disk may show
+// only when the buffer is flushed. False, with a failure recorded, when the text was not written.
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << path << ": " << SystemReason();
+    return false;
 }
 
 // Writes a shell script that exits at once and gives only its owner read, write and execute. Each
 // Exec= path the test writes then names a file that can run.
 void WriteExecutable(const std::filesystem::path& path) {
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    if (!WriteText(path, "#!/bin/sh\nexit 0\n")) return;
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "cannot make " << path << " executable: " << error.message();
+}
+
+// The next two record a failure and do not throw, because PrivateDesktop's constructor calls them:
+// if it threw, its destructor would not run and the changed environment would stay.
+void MakeDirectories(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) ADD_FAILURE() << "cannot create " << path << ": " << error.message();
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        ADD_FAILURE() << "cannot set " << name << " to " << value << ": " << SystemReason();
 }
 
 // Looks a kind up by its extension. On a miss it records a non-fatal failure and still returns the
@@ -57,18 +99,19 @@
             const char* value = std::getenv(name);
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
-        setenv("HOME", dir_.path().c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        SetVariable("HOME", dir_.path().string());
+        SetVariable("XDG_DATA_HOME", (dir_ / "data").string());
+        SetVariable("XDG_CONFIG_HOME", (dir_ / "config").string());
         // The system's types stay visible; the desktop is the generic one.
-        setenv("XDG_DATA_DIRS", "/usr/share", 1);
+        SetVariable("XDG_DATA_DIRS", "/usr/share");
         // With no desktop named, the system's tools take their generic path.
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION"})
-            unsetenv(name);
+            if (unsetenv(name) != 0)
+                ADD_FAILURE() << "cannot unset " << name << ": " << SystemReason();
         // Both directories must exist before the test writes its desktop entry and mimeapps.list
         // into them.
-        std::filesystem::create_directories(dir_ / "data/applications");
-        std::filesystem::create_directories(dir_ / "config");
+        MakeDirectories(dir_ / "data/applications");
+        MakeDirectories(dir_ / "config");
     }
     // Runs before dir_ is destroyed, since members go after the destructor body. The environment
     // is therefore back before the temporary home is removed.
@@ -90,17 +133,24 @@
     const std::filesystem::path home = desktop.path();
     const std::string ours = (home / "bin/tessarind").string();
     const std::string other = (home / "bin/otheremu").string();
-    std::filesystem::create_directories(home / "bin");
+    MakeDirectories(home / "bin");
     WriteExecutable(ours);
     WriteExecutable(other);
     // Another program already opens 1571 images.
-    std::ofstream(home / "data/applications/otheremu.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Other\nExec=" << other
-        << " %f\nMimeType=application/x-d71;\n";
+    WriteText(home / "data/applications/otheremu.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other +
+                  " %f\nMimeType=application/x-d71;\n");
     // The user's default for the 1571 type names the other program, so that kind already has an
     // owner when AssociateAll runs.
-    std::ofstream(home / "config/mimeapps.list")
-        << "[Default Applications]\napplication/x-d71=otheremu.desktop\n";
+    WriteText(home / "config/mimeapps.list",
+              "[Default Applications]\napplication/x-d71=otheremu.desktop\n");
+    // The helpers above only record what went wrong. Nothing may be associated on a desktop that
+    // is incomplete, or that may still be the real user's.
+    ASSERT_FALSE(HasFailure()) << "the private desktop is incomplete; see the failures above";
+    // RunProcess gives 127 for a program that cannot be found. Without this check a missing tool
+    // would show only as wrong types and wrong owners further down.
+    const ProcessResult tool = RunProcess({"xdg-mime", "--version"});
+    ASSERT_NE(tool.exitCode, 127) << "xdg-mime is not on PATH";
 
     // Four kinds stand for all: each asks the system once or twice, and that is slow.
     std::vector<AssociationKind> kinds;
@@ -126,7 +176,8 @@
 
     // What the system reports: our types for our extensions, in either case.
     for (const char* name : {"disk.d64", "DISK.D64", "tape.t64"}) {
-        std::ofstream(home / name) << std::string(64, '\0');
+        // A sample that was not written is already reported; asking for its type adds nothing.
+        if (!WriteText(home / name, std::string(64, '\0'))) continue;
         const ProcessResult type =
             RunProcess({"xdg-mime", "query", "filetype", (home / name).string()});
         // Worked example: "DISK.D64" gives ".D64", substr(1) drops the dot to leave "D64", and the
@@ -136,7 +187,8 @@
         std::string lower = ext;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(type.output, "application/x-" + lower + "\n") << name;
+        EXPECT_EQ(type.output, "application/x-" + lower + "\n")
+            << name << ": xdg-mime ended with exit code " << type.exitCode;
     }
 
     // The dialog's OK: 1541 unchecked (ours: given up), 1571 unchecked (another's: kept),
@@ -165,11 +217,22 @@
         if (associations.IsOurs(program)) return "ours";
         return program.rfind(other, 0) == 0 ? "other" : program;
     };
+    // The message of a failed owner check: the step before it, the command the system gives and our
+    // entry as it is on disk. gtest evaluates a message only when its check fails, so a passing run
+    // does not ask the system again.
+    auto details = [&](const Expect& e, const char* step) {
+        std::ostringstream text;
+        text << e.ext << " after " << step << ", opened with \""
+             << associations.CurrentProgram(Kind(kinds, e.ext)) << "\"\n"
+             << associations.DesktopEntryPath() << ":\n"
+             << ReadText(associations.DesktopEntryPath());
+        return text.str();
+    };
     // Kept in the order of kinds, not of the table, because Apply takes one flag per kind in that
     // order.
     std::vector<bool> checked(kinds.size(), false);
     for (const Expect& e : table) {
-        EXPECT_EQ(owner(Kind(kinds, e.ext)), e.ownerAfterAll) << e.ext;
+        EXPECT_EQ(owner(Kind(kinds, e.ext)), e.ownerAfterAll) << details(e, "AssociateAll");
         // Kind returns a reference into kinds, so its distance from kinds.data() is that kind's
         // index.
         checked[static_cast<size_t>(&Kind(kinds, e.ext) - kinds.data())] = e.checked;
@@ -178,7 +241,7 @@
     // kinds stay ours.
     associations.Apply(checked);
     for (const Expect& e : table)
-        EXPECT_EQ(owner(Kind(kinds, e.ext)), e.ownerAfterApply) << e.ext;
+        EXPECT_EQ(owner(Kind(kinds, e.ext)), e.ownerAfterApply) << details(e, "Apply");
     const std::string entry = ReadText(associations.DesktopEntryPath());
     // Giving d64 up also takes its type out of our desktop entry.
     EXPECT_EQ(entry.find("application/x-d64;"), std::string::npos) << entry;
